The tests for the busy window and the two file readers check an adding only for a single showing, probe each file with a fresh graph, and read each file's size once. The program keeps one window for all its showings and probes many files with one graph. State left over from an earlier use could therefore break a later one unnoticed. Please cover repeated use: further showings, with and without a view and after a failed adding, several probes on one graph with failures in between, and repeated size reads of a file that changes.

The weakness here is about reuse. The case where a view supplies RunModal ends with loops at 1, adds at 1, the form hidden and no pauses recorded. Those checks are right for a first showing, but they say nothing about the second. A form that enables its timers only once in its lifetime would satisfy all four.

Reuse is the normal situation in the program. TSourceFileList keeps a reference to one TFrmInitFileForm, and its graph factory makes one probing graph for each AddSourceFiles call, which can carry many paths. A second Open command therefore meets a form that has already been shown and closed, and the second file of a batch meets a graph that has already rendered something.

The program's behaviour does not need to change for this. The header declares PendingFiles as the paths to add at the next showing, and it declares no member for elapsed time, so the wait has no obvious place to carry state over. I only want the suite to pin down what the class already promises. If one of the new checks failed, that would point to a real defect and not to a matter of taste.

The first new case drives the form by hand through FormShow, Show and Timer2.Tick, three times on one object. Its lists hold three paths, then one, then two. I vary the lengths on purpose, because going from three paths to one exposes leftovers that equal lengths could hide. Comparing the recorded lists with the intended ones checks content, order and the number of addings in one expectation.

In that loop I tick Timer2 twice per showing. The neighbouring case already ends with a tick on the disabled timer and expects the order list to stay at two entries. Repeating the extra tick in every showing proves that the timer is armed for exactly one adding each time. If it stayed enabled after the second showing, the recorded list would have an extra entry. The store counter must reach 3 for the same reason.

Next comes recovery after an error. The existing failure case stops once it knows that the folder was not stored. What the user meets afterwards is the next showing, so the new case lets OnAddFiles throw for /m/bad.wav, replaces the callback, and shows the same form again with /m/good.wav. The list received must hold only the second path, and the store counter must be 1, which covers both showings together: none for the failure and one for the success.

I also check that the form is hidden and both timers are disabled after that second showing. A failure could leave a flag behind that makes the later close incomplete, and checking only the received paths would miss it. I do not repeat those checks directly after the throw, because the existing failure case is the right place for them.

The wait without a view needs its own case. The suite states that the adding starts at 300 ms on the fake pump's clock, and for a first showing that is both an absolute time and a duration. A second showing separates the two meanings. I therefore record pump.NowMs minus the time at which the showing began, and expect 300 for each of three showings.

Between those showings I move the clock forward by 0, 70 and 12345 ms. Provided that the wait ends with the adding, the showings begin at 0, 370 and 13015, and the addings fall at 300, 670 and 13315. The recorded waits are 300, 300 and 300. I compare differences and not those absolute times, so the case does not depend on whether a further pause follows the adding.

For the view I extend the present case and do not write another one. Its RunModal callback can simply run again, so a second ShowModal is enough. With the present lines, loops and adds are checked only at 1. With the new lines they must be 2 and 2 after the second call, the form must be hidden again, and pump.Pauses must still be empty, because the waiting belongs to the view in every showing.

The duration reader has the same gap in another form. The suite explains that clearing comes first so that no earlier length survives, but a graph that has held no earlier file cannot demonstrate it. The new case keeps one FakeGraph through six probes. /m/a.wav has 90500 ms and must give 90. /m/missing.wav is not listed and must give nullopt, not the 90 of the file before it. /m/b.wav with 400 ms must give 0.

The remaining probes cover the other two ways to fail. /m/mute.avi has a listed length of 8000 ms but is in Unrenderable, so rendering gives a non-zero result and its length must not be reported as 8. Then /m/a.wav is probed while ThrowOnRender is set and must give nullopt, and once more without it, which must give 90 again. After each step the graph must be inactive. I leave the exact calls of the failing probes alone, because the IMediaGraph contract does not fix them.

ReadFileSize is static and has no object to reuse, but the path can be the same while the file behind it changes. A user may remove a row, export the sound again and add it once more. The new case expects EFileSizeError before the file exists, then 5000, 3 and 7000 bytes as it is rewritten, and EFileSizeError again after it is removed. The middle value matters because it shows a file becoming shorter, which a remembered size would hide.

A shared fixture for the pump and the form would also be possible, and it would save two lines per case. I decide against it because the present cases declare both objects themselves, and converting them would touch every form case without checking anything more. The new cases follow the same layout, use only the fakes and helpers that the suite already has, and need no further header. The existing expectations stay as they are.

@@ -81,6 +81,29 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// One window serves every showing. Each FormShow must arm Timer2 again for a single adding of the
+// paths set for that showing. The lists differ in length, so a leftover path would show up.
+TEST(InitFileFormTest, EveryShowingAddsItsOwnFilesOnce) {
+    FakeEventPump pump;
+    TFrmInitFileForm form(pump);
+    std::vector<std::vector<std::string>> added;
+    int stores = 0;
+    form.OnAddFiles = [&](const std::vector<std::string>& paths) { added.push_back(paths); };
+    form.OnStoreFolder = [&] { ++stores; };
+    const std::vector<std::vector<std::string>> showings = {
+        {"/m/1.wav", "/m/2.wav", "/m/3.wav"}, {"/m/4.wav"}, {"/m/1.wav", "/m/5.wav"}};
+    for (const auto& paths : showings) {
+        form.PendingFiles = paths;
+        form.FormShow();
+        form.Show();
+        form.Timer2.Tick();
+        form.Timer2.Tick(); // disabled until the next showing
+        EXPECT_FALSE(form.Visible);
+    }
+    EXPECT_EQ(added, showings);
+    EXPECT_EQ(stores, 3);
+}
+
 // The callback replaces PendingFiles with 100 "other" entries on every path it visits. Seeing
 // exactly the original three shows that the list given to OnAddFiles is not affected by later
 // assignments to PendingFiles.
@@ -116,6 +139,27 @@
     EXPECT_FALSE(stored);
 }
 
+// A failed adding must leave nothing behind: the next showing of the same form adds its own paths,
+// stores the folder once and closes as usual.
+TEST(InitFileFormTest, ShowingAfterAFailedAddingAddsAgain) {
+    FakeEventPump pump;
+    TFrmInitFileForm form(pump);
+    std::vector<std::string> added;
+    int stores = 0;
+    form.OnAddFiles = [](const std::vector<std::string>&) { throw std::runtime_error("boom"); };
+    form.OnStoreFolder = [&] { ++stores; };
+    form.PendingFiles = {"/m/bad.wav"};
+    EXPECT_THROW(form.ShowModal(), std::runtime_error);
+    form.OnAddFiles = [&](const std::vector<std::string>& paths) { added = paths; };
+    form.PendingFiles = {"/m/good.wav"};
+    form.ShowModal();
+    EXPECT_EQ(added, (std::vector<std::string>{"/m/good.wav"}));
+    EXPECT_EQ(stores, 1);
+    EXPECT_FALSE(form.Visible);
+    EXPECT_FALSE(form.Timer1.Enabled);
+    EXPECT_FALSE(form.Timer2.Enabled);
+}
+
 // With no RunModal view, ShowModal waits on the fake pump's clock and starts the adding at 300 ms.
 // The wait keeps pumping events, at least six times, in pauses of 100 ms or less, so covering 300
 // ms takes at least three pauses.
@@ -131,6 +175,24 @@
     EXPECT_GE(pump.ProcessCount, 6);
     for (int ms : pump.Pauses)
         EXPECT_LE(ms, 100);
+}
+
+// Each showing waits its own 300 ms. The clock moves on between the showings, so a wait counted
+// from an earlier showing would give another number.
+TEST(InitFileFormTest, EachModalShowingWaitsItsOwn300Ms) {
+    FakeEventPump pump;
+    TFrmInitFileForm form(pump);
+    std::int64_t shownAt = 0;
+    std::vector<std::int64_t> waits;
+    form.OnAddFiles = [&](const std::vector<std::string>&) {
+        waits.push_back(pump.NowMs - shownAt);
+    };
+    for (std::int64_t idle : {0, 70, 12345}) {
+        pump.NowMs += idle;
+        shownAt = pump.NowMs;
+        form.ShowModal();
+    }
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{300, 300, 300}));
 }
 
 // When RunModal is set, ShowModal makes the form visible and enables both timers before handing
@@ -153,6 +215,12 @@
     form.ShowModal();
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(adds, 1);
+    EXPECT_FALSE(form.Visible);
+    EXPECT_TRUE(pump.Pauses.empty());
+    // A second showing enters the view's loop again, where both timers must be enabled once more.
+    form.ShowModal();
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(adds, 2);
     EXPECT_FALSE(form.Visible);
     EXPECT_TRUE(pump.Pauses.empty());
 }
@@ -192,6 +260,33 @@
     EXPECT_EQ(TFrmInitFileForm::ProbeDuration("/m/f.wav", nullptr), std::nullopt);
 }
 
+// One graph probes many files in a row. Each result must belong to its own file: a file that is
+// refused, cannot be played or makes the graph throw gets no length from the file before it, and
+// the file after it is still measured.
+TEST(ProbeDurationTest, OneGraphProbesFileAfterFile) {
+    constexpr std::int64_t kNone = -1;
+    FakeGraph graph = ListedGraph({{"/m/a.wav", 90500}, {"/m/b.wav", 400}, {"/m/mute.avi", 8000}});
+    graph.Unrenderable.insert("/m/mute.avi"); // has a length, but the result is non-zero
+    const struct {
+        const char* Path;
+        bool Throws;
+        std::int64_t Seconds; // kNone: unreadable
+    } steps[] = {
+        {"/m/a.wav", false, 90},
+        {"/m/missing.wav", false, kNone},
+        {"/m/b.wav", false, 0},
+        {"/m/mute.avi", false, kNone},
+        {"/m/a.wav", true, kNone},
+        {"/m/a.wav", false, 90},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Path);
+        graph.ThrowOnRender = s.Throws;
+        EXPECT_EQ(TFrmInitFileForm::ProbeDuration(s.Path, &graph).value_or(kNone), s.Seconds);
+        EXPECT_FALSE(graph.Active());
+    }
+}
+
 // The order of calls is fixed: clear first, so no earlier length survives; then activate, because
 // rendering on an inactive graph fails; then render, and deactivate last.
 TEST(ProbeDurationTest, ClearsAndActivatesBeforeRendering) {
@@ -229,4 +324,18 @@
     }
 }
 
+// Nothing is remembered between calls: the size follows the file as it is written, shortened,
+// grown and deleted.
+TEST(ReadFileSizeTest, EveryCallReadsTheFileAnew) {
+    TempDir dir;
+    std::string path = dir.Folder() + "again.wav";
+    EXPECT_THROW(TFrmInitFileForm::ReadFileSize(path), EFileSizeError);
+    for (size_t bytes : {size_t{5000}, size_t{3}, size_t{7000}}) {
+        WriteText(path, std::string(bytes, 'a'));
+        EXPECT_EQ(TFrmInitFileForm::ReadFileSize(path), static_cast<std::int64_t>(bytes));
+    }
+    std::filesystem::remove(path);
+    EXPECT_THROW(TFrmInitFileForm::ReadFileSize(path), EFileSizeError);
+}
+
 } // namespace
